The bundle fuzz target always reads its region as if it began the input file. In practice a bundle can lie anywhere in a file, and the reader accepts that position, yet fuzzing never exercises it and never looks at the file offset in the resulting view. Let the control byte also choose among a few positions, including one past 4 GiB, and check the reported offset. The position and the verbosity must not change whether a region is accepted, nor anything else in the view. Inputs with a control byte below 48 should keep their present settings.

The target calls `read_bundle` with the region and a verbosity, and leaves out the third argument. That argument is `region_offset`, which defaults to 0 and says where the region lies in the input file. The `bundle_view` that comes back has a `blob_offset` field, which is where the blob lies in the input file. So each fuzzed bundle is read as if the file started with it, and `check_view` compares `blob_start` and `blob_size` with the header but never looks at `blob_offset`. A wrong offset would pass unnoticed.

That matters because `blob_offset` is a second description of the same bytes as `blob_start`. The writing side describes a module's content by its mapped bytes and by its offset in the file, so that the kernel can copy from the file directly. If the two descriptions disagree, the pointer checks still succeed while a copy by offset probably takes the wrong bytes. This target is a natural place to check that they agree, because it already holds both the region and the view.

The control byte has room for the choice. The verbosity, the patterns and the directory text use `control % 3`, `control / 3 % 4` and `control / 12 % 4`, which together cover 48 combinations. `control / 48` runs from 0 to 5 for a byte, so `control / 48 % 4` reaches all four positions. It is 0 for every control byte below 48, so those inputs keep the position they have today. A larger control byte may select another position, but its verbosity, patterns and directory are computed as before. I prefer this to reading extra bytes from the input, which would shift the region in every saved input.

The positions are 0, 1, 4096 and 2^32 + 7. The first is the present behaviour, the second is odd, the third is a typical page boundary, and the last does not fit in 32 bits. The last one is the most useful, because an intermediate value narrowed to `uint32_t` gives the right answer for the other three with any region of ordinary size. I stay well away from the top of the 64-bit range: a position there describes no real file, and a wrapped sum would say nothing about the reader.

The main property belongs in `check_view`: `blob_offset` equals `region_offset` plus the distance from the start of the region to `blob_start`. It needs no knowledge of how the reader computes the field, only what the two values mean. I place it after the check that `blob_start` is not before the region, so the subtraction is known to be non-negative when it is converted to `uint64_t`. It also comes before the `module_count` condition, so a bundle without modules is covered too.

Here is one example. Take control byte 144 and a region with 5 stray bytes, a 10-byte blob, the 32-byte offsets header and then the trailer at offset 47. The header starts at 15 and `blob_start` is 5 bytes into the region. Today the reader gets position 0, so `blob_offset` should be 5, and no check looks at it. With the new lines 144 / 48 is 3, the position is 4294967303, and the check requires 4294967308. A reader that kept only the low 32 bits would give 12 and stop the fuzzer.

The same region with control byte 0 gets position 0 under both versions. The expected `blob_offset` is then 5, so the new check still covers an input that keeps its present settings. What it cannot show on its own is whether a nonzero position disturbs some other part of the result, such as a bounds test that mixes file offsets with region offsets.

For that I read the region a second time, at position 0 and verbosity 0, and compare. Both reads see the same memory, so the pointers can be compared directly, along with the blob size, module count, entry point and flags. The two `blob_offset` values must differ by exactly the chosen position. The second read is silent, so a run at verbosity 2 does not repeat its report. It also shows that verbosity affects only what is printed, which is worth having since the reader reports partway through its checks.

Refusals need the same comparison, and the present structure does not allow it. A `fatal_error` from `read_bundle` goes straight to the outer handler, where it is no longer known which read failed. A small helper therefore turns a refusal into an empty `std::optional`, after making the same `EX_DATAERR` check that the outer handler makes. The target then requires both reads to accept or both to refuse, and returns early on a refusal. I do not compare the message texts, because a message could legitimately mention the position.

`std::bad_alloc` must not count as a refusal, since one read may run out of memory while the other does not. The helper catches only `fatal_error`, and both calls stay inside the outer `try`, so an allocation failure still ends the input quietly. The outer `fatal_error` handler stays as well, because the listing call to `precheck_bundle` is not inside an inner `try`. The passes receive the view from the first read, so they now run with a nonzero `blob_offset` as well. Without an input file there is nothing to confirm it against, so I expect listing to ignore it, though this still has to be checked by running the target.

The cost is one more validation per input, which I accept because the listing pass already does work for each module. Skipping the second read at position 0 would save some time, but it would lose the verbosity comparison and add a branch. Useful seeds are a valid region under control bytes 0, 48, 96 and 144, which give the four positions with otherwise equal settings. A region with a damaged header under the same four bytes should be refused by both reads each time.

@@ -6,6 +6,10 @@
 //   control % 3        verbosity
 //   control / 3 % 4    selection and exclusion patterns
 //   control / 12 % 4   output directory text
+//   control / 48 % 4   where the region lies in the input file
+// The region is read a second time, quietly and as if it began the file. That
+// may change blob_offset and nothing else, and both reads must accept the
+// region or both refuse it.
 // Every fatal condition must be a data error (65): listing touches no file.
 #include "bundle/reader.hpp"
 #include "bundle/records.hpp"
@@ -17,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <sysexits.h>
 
 namespace {
@@ -41,17 +46,47 @@
     return options;
 }
 
-// The validated view must lie inside the region exactly as its header says.
-void check_view(std::span<const unsigned char> region, size_t trailer, const ombrix::bundle_view& view) {
+// The validated view must lie inside the region exactly as its header says,
+// and its offset in the input file must name the same bytes as its pointer.
+void check_view(std::span<const unsigned char> region, uint64_t region_offset, size_t trailer,
+                const ombrix::bundle_view& view) {
     const unsigned char* header = region.data() + trailer - ombrix::offsets_header_size;
     FUZZ_CHECK(view.blob_start >= region.data());
     FUZZ_CHECK(static_cast<uint64_t>(header - view.blob_start) == view.blob_size);
+    const uint64_t blob_in_region = static_cast<uint64_t>(view.blob_start - region.data());
+    FUZZ_CHECK(view.blob_offset == region_offset + blob_in_region);
     if (view.module_count > 0) {
         const uint64_t table_bytes = uint64_t{view.module_count} * ombrix::module_record_size;
         FUZZ_CHECK(view.table_start >= view.blob_start);
         FUZZ_CHECK(static_cast<uint64_t>(view.table_start - view.blob_start) + table_bytes <= view.blob_size);
         FUZZ_CHECK(view.entry_point < view.module_count);
     }
+}
+
+// The validated bundle, or nothing when the region is refused, which must be
+// with a data error. Running out of memory is no refusal: it is left to the
+// caller.
+std::optional<ombrix::bundle_view> read_or_refuse(std::span<const unsigned char> region, int verbosity,
+                                                  uint64_t region_offset) {
+    try {
+        return ombrix::read_bundle(region, verbosity, region_offset);
+    } catch (const ombrix::fatal_error& error) {
+        FUZZ_CHECK(error.status == EX_DATAERR);
+        return std::nullopt;
+    }
+}
+
+// Two reads of one region, the second as if it began the file, must agree on
+// everything but where the blob lies in the file.
+void check_same_bundle(const ombrix::bundle_view& view, const ombrix::bundle_view& at_start,
+                       uint64_t region_offset) {
+    FUZZ_CHECK(view.blob_start == at_start.blob_start);
+    FUZZ_CHECK(view.blob_size == at_start.blob_size);
+    FUZZ_CHECK(view.table_start == at_start.table_start);
+    FUZZ_CHECK(view.module_count == at_start.module_count);
+    FUZZ_CHECK(view.entry_point == at_start.entry_point);
+    FUZZ_CHECK(view.flags == at_start.flags);
+    FUZZ_CHECK(view.blob_offset - at_start.blob_offset == region_offset);
 }
 
 }  // namespace
@@ -62,15 +97,26 @@
     const std::span<const unsigned char> region(data + 1, size - 1);
     static constexpr std::array<const char*, 4> directories{".", "out", "out/", ""};
     const std::string directory = directories[control / 12 % 4];
+    // The start of the file, an odd byte, a page boundary, and a place that
+    // does not fit in 32 bits.
+    static constexpr std::array<uint64_t, 4> region_offsets{0, 1, 4096, (uint64_t{1} << 32) + 7};
+    const uint64_t region_offset = region_offsets[control / 48 % 4];
     const ombrix::pass_options settings = options_for(control);
 
     const auto trailer = fuzz::slow_find_trailer(region);
     FUZZ_CHECK(ombrix::find_trailer(region) == trailer);
 
     try {
-        const ombrix::bundle_view view = ombrix::read_bundle(region, settings.report.verbosity);
+        const auto bundle = read_or_refuse(region, settings.report.verbosity, region_offset);
+        const auto at_start = read_or_refuse(region, 0, 0);
+        // Neither the place in the file nor the verbosity decides acceptance.
+        FUZZ_CHECK(bundle.has_value() == at_start.has_value());
+        if (!bundle) return 0;
+
+        const ombrix::bundle_view& view = *bundle;
         FUZZ_CHECK(trailer && *trailer >= ombrix::offsets_header_size);
-        check_view(region, *trailer, view);
+        check_view(region, region_offset, *trailer, view);
+        check_same_bundle(view, *at_start, region_offset);
 
         // The pre-check of a writing run, in a directory that does not exist:
         // it tests the name pointers and looks for nothing that can be there.
